The htm8ml tests leave half of the screens untested beyond their matrices. The comparison of every rendering variant with the plain per-pixel form runs on screen 1 only, and no test selects or renders screens 2 and 3. A mistake tied to one matrix side, such as a wrong wrap of columns or lines, could therefore pass unnoticed. Please run the variant comparison on all four screens, with each band crossing both the right and the bottom end of its matrix. Please also check that screens 2 and 3 share the level table when they are selected.

EveryVariantEqualsThePlainForm is the strongest rendering check here, because it compares every pixel with expected() for both source depths, both destination depths, Inverse on and off, and two mask modes. It does all of that with selectLevels(5, 1, inverse, srcDepth) and matrix(1, &size), so only the matrix with side 68 gets this treatment. The module has four matrices, with sides 64, 68, 72 and 76. The wrap of columns and lines depends on the side, so a mistake that affects one side only would not show up.

The first line cannot stay a constant once the screen varies. With firstLine fixed at 66 and nine lines, screen 1 reads rows 66 and 67 and then goes back to row 0, which is the intended crossing. On screen 3 the same nine lines would read rows 66 to 74 of 76 and never wrap. On screen 0, line 66 is row 2, so the band would read rows 2 to 10 and also miss the end. I therefore derive the first line as size - 2. This gives 66 again for screen 1, so today's case is kept exactly, and it gives 62, 70 and 74 for screens 0, 2 and 3.

The width of 101 can stay. It is larger than 76, so columns wrap on every screen, and it still leaves 5 pixels in the last mask word. On screen 3, pixel 100 must use matrix column 24, while on screen 1 it must use column 32. Since the whole point of the band is that it wraps, I assert that the side is smaller than the width instead of leaving this to a comment. If a larger matrix ever came in, the test would then say that its band is too narrow.

The simplest way to cover the screens would be a fifth loop around the existing four. That would indent an already deep nest once more and mix the measuring of the table with the comparison. I prefer to move the nest into a function that takes the screen and the table, and to let the test call it once per screen under a SCOPED_TRACE that names the screen. A failing ASSERT_EQ then leaves only that function, so the remaining screens are still tried and the output shows whether one side or all of them are wrong.

The level table is still measured once, on screen 0, and passed in. The present test already relies on a table from screen 0 being valid for screen 1, because both instances have five levels, and the same argument holds for the other two screens. Measuring it again through each screen's own instance would be weaker, because a fault in that instance could reach the expected values as well. I also keep five levels everywhere, so that the screen is the one new variable and a failure points at it.

The selection test has the same gap. It shows that a second screen with the same number of levels adds one block, the instance, because the table is shared, but it shows this for screens 1 and 0 only. At that point counting.live is 3. Selecting {Levels 4, Screen 2} should raise it to 4, and releasing that instance should bring it back to 3, and the same should hold for screen 3.

I release each of these instances inside the loop, before the next one is selected. The counts that follow in that test depend on live being 3 when the first release of a happens, so they keep their values without any adjustment. The placement matters too: the loop belongs directly after the check for c, while the instances of screens 0 and 1 still hold the table.

The final check that counting.live is 0 stays in the test and now runs after all four screens, so it also shows that the variants of each screen give their blocks back. The random samples, mask and destination still start from the same seed for each variant, so a failure on any screen can be repeated. The cost is four comparisons of a small band instead of one, which should be negligible.

@@ -237,6 +237,15 @@
   // Another screen needs its own instance, but the table depends on the number of levels alone, so
   // only one block is added.
   EXPECT_EQ(counting.live, 3);
+  // Screens 2 and 3 share the table in the same way, so each adds its instance and takes only that
+  // with it.
+  for (int32_t screen : {2, 3}) {
+    auto d = selectLevels(4, screen);
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(counting.live, 4);
+    EXPECT_EQ(api()->htm_release(d.details.instance), 0);
+    EXPECT_EQ(counting.live, 3);
+  }
   EXPECT_EQ(c.details.depth, 8);
   const int32_t words[4] = {0, 0, 1, 1};
   EXPECT_EQ(std::vector<int32_t>(c.details.words, c.details.words + 4), std::vector<int32_t>(words, words + 4));
@@ -279,24 +288,21 @@
   return band.info.dst_bit_depth == 1 ? (value >= 128 ? 1u : 0u) : static_cast<uint32_t>(value);
 }
 
-TEST(Htm8ml, EveryVariantEqualsThePlainForm) {
-  // The width of 101 passes the side of 68, so columns wrap, and leaves 5 pixels in the last mask
-  // word. Nine lines from 66 cross the end of the matrix after two.
-  const int32_t width = 101, lines = 9, firstLine = 66;
-  // The table is measured on screen 0 and then used for screen 1, which works because both have
-  // five levels.
-  auto five = selectLevels(5, 0);
-  std::vector<int32_t> values;
-  for (int32_t v = 0; v < 256; ++v) values.push_back(v);
-  Table table = levelTable(five.details.instance, values);
-  api()->htm_release(five.details.instance);
+// Compares every variant of one screen with the plain form; table is that of five levels.
+void checkEveryVariant(int32_t screen, const Table& table) {
+  int32_t size = 0;
+  const uint8_t* m = matrix(screen, &size);
+  // The width of 101 passes the side of every matrix, so columns wrap, and leaves 5 pixels in the
+  // last mask word. Nine lines from size - 2 cross the end of the matrix after two.
+  const int32_t width = 101, lines = 9, firstLine = size - 2;
+  ASSERT_LT(size, width);
   for (int32_t srcDepth : {8, 16})
     for (int32_t dstDepth : {1, 8})
       for (bool inverse : {false, true})
         for (int32_t maskMode : {0, 2}) {
           SCOPED_TRACE(std::to_string(srcDepth) + " to " + std::to_string(dstDepth) + (inverse ? " inverse" : "") +
                        " mask mode " + std::to_string(maskMode));
-          auto s = selectLevels(5, 1, inverse, srcDepth);
+          auto s = selectLevels(5, screen, inverse, srcDepth);
           ASSERT_EQ(s.result, 0);
           Band band(width, lines, srcDepth, dstDepth);
           // The same seed starts each variant, so a failure can be repeated.
@@ -311,14 +317,26 @@
           Band before = band;
           ASSERT_EQ(band.render(api(), s.details.instance, firstLine, maskMode), 1);
           EXPECT_EQ(band.doneCode, 0);
-          int32_t size = 0;
-          const uint8_t* m = matrix(1, &size);
           for (int32_t y = 0; y < lines; ++y)
             for (int32_t x = 0; x < width; ++x)
               ASSERT_EQ(band.pixel(x, y), expected(band, before, m, size, table, inverse, maskMode, firstLine, x, y))
                   << "(" << x << ", " << y << ")";
           api()->htm_release(s.details.instance);
         }
+}
+
+TEST(Htm8ml, EveryVariantEqualsThePlainForm) {
+  // The table is measured on screen 0 and then used for every screen, which works because all the
+  // instances have five levels.
+  auto five = selectLevels(5, 0);
+  std::vector<int32_t> values;
+  for (int32_t v = 0; v < 256; ++v) values.push_back(v);
+  Table table = levelTable(five.details.instance, values);
+  api()->htm_release(five.details.instance);
+  for (int32_t screen = 0; screen < 4; ++screen) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    checkEveryVariant(screen, table);
+  }
   EXPECT_EQ(counting.live, 0);
 }
 
